When an entry unpacked from a pack replaces an executable file on disk, the new file loses the old one's execute permission, so a replaced program can no longer be started. The replacement should stay executable for whoever could execute the old file.

An entry is written to a file beside the target, and `fs::rename` then moves that file over the target name. The rename installs a new inode, so the result carries the mode of the partial file and nothing of the file it displaces. The partial file is freshly created, so it probably gets the ordinary 0666 less the umask, which never includes an execute bit. The comment about a running program being replaced shows that programs are expected targets here.

The step belongs just before the rename, on the partial file. If the permission were set on the target afterwards, there would be a moment, or a permanent state after a crash, in which the program is in place but cannot be started. Writing into the old file would keep its mode, but it would give up the guarantee that a failed write leaves the old content intact. I carry over the three execute bits and not the whole mode. Copying a read-only mode such as 0555 could leave an unwritable partial file behind after an interruption, and the next attempt could then fail to open it.

With umask 022, a target of mode 0755 ends up as 0644 today. With the change, the partial file gains 0111 and the target ends up as 0755. A target of mode 0644 has no execute bits, so its replacement stays 0644, and a target that does not exist yet has nothing to pass on. The check for a regular file also matters when `fs::status` fails, because the permissions it then reports are `perms::unknown`, which would look like every execute bit being set. For a link, `fs::status` looks at the file behind it, so the file that replaces the link is as executable as the program it led to.

If the permission cannot be set, I print the reason and let the rename go ahead, because the content is whole and such a write succeeds today. A test should unpack over a 0755 file and over a 0644 file, then compare both content and mode.

@@ -17,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets whoever could execute the old file execute its replacement too. Only the execute bits are
+// taken over: a read-only partial file left by an interruption could not be opened again.
+void keepExecutePermission(const fs::path& target, const fs::path& partial) {
+    constexpr fs::perms kExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code code;
+    const fs::file_status old = fs::status(target, code);
+    // A target that is missing or cannot be examined has no permission to pass on.
+    if (!fs::is_regular_file(old) || (old.permissions() & kExecute) == fs::perms::none) {
+        return;
+    }
+    fs::permissions(partial, old.permissions() & kExecute, fs::perm_options::add, code);
+    if (code) {
+        System::Print("execute permission of %s not kept: %s\n", target.c_str(), code.message().c_str());
+    }
+}
 
 // The entry goes into a file beside the target first and replaces the target only once it is whole
 // on disk: a failed or interrupted write leaves the old file as it was (a program being replaced may
@@ -46,7 +62,10 @@
     std::error_code code;
     const fs::path partialPath = platform::resolve(partial);
     if (written) {
-        fs::rename(partialPath, platform::resolve(outPath), code);
+        const fs::path targetPath = platform::resolve(outPath);
+        // Before the rename, so that the target name never stands for a program that can't start.
+        keepExecutePermission(targetPath, partialPath);
+        fs::rename(partialPath, targetPath, code);
     }
     // Reached with a code when the rename failed. Either way the partial file goes and the target
     // keeps its old content.
